The tests for kept writes pin the pieces that finally go out, but say little about the time while writes are still held. A wrong count of kept bytes passes as long as it is zero after writing out. Reads laid over kept pieces are hardly checked away from the start of the file. Please cover that state: the byte count, reads starting or ending inside a piece or starting in a hole, what remains after a failed write, and what a file reads after dropping. Many scattered overlapping writes should also agree with a plain in-memory copy.

KeptWrites promises two things. While writes are held, a read sees them as if they were in the file, and later they go out as joined pieces, highest offset first. The table test is strong on the second promise and thin on the first. Before writing out it compares only `k.end()` with the largest expected end, then compares the pieces, and then asks that `k.bytes()` is zero.

That last check is weak. Take `aa` written at 10 and then `XXXX` at 11. The kept piece is `aXXXX` at 10, so the end is 15 and five bytes are held. If the count simply added the length of each write, it would be 6. The present lines accept that, provided the count returns to zero once the pieces are out. The count matters because `File::keptBytes()` passes it on, and a caller probably uses it to decide when enough has piled up to write.

The expected pieces already hold the right number, since the count while kept must be the sum of their lengths. So I sum them in the loop that finds `largest` and compare `k.bytes()` with that total before anything is written out. This needs no new column in the table, and a case added later gets the check for free. For the example above, the new line asks for 5 and rejects 6.

For reads, the direct subject is `overlay`, which takes a buffer, its length and the number of bytes that came from the file. I could exercise it through `File` and a temporary folder, but then each read would need a real file, and a failure could lie in either class. A small helper that plays the part of the file is simpler. `readOver` copies what a given string holds at the offset, calls `overlay`, and cuts the buffer to the returned count. It fills the buffer with question marks first, so a byte that `overlay` counts without filling appears as `?` and cannot pass for a zero by luck.

With that helper I can state a few reads by hand. The file holds `0123456789`, with `ab` kept at 2 and `xy` kept at 14. Three bytes from 0 must give `01a`, which ends in the middle of the first piece. One byte from 15 must give `y`, which starts in the middle of the second. Twenty bytes from 12 start in the hole, where the file itself gives nothing, and must return two zeros and then `xy`, four bytes in all. A read at 16 starts where the last piece ends and must return nothing.

Hand-picked cases only reach the overlaps I think of, and joining pieces is the kind of code where the odd combination goes wrong: a write that covers one piece, touches the next and starts inside a third. So I also want many writes compared with something too simple to be wrong. A plain string that takes each write at once does that. The helper `put` grows the string with zeros where a write starts past its end and then replaces the bytes. Each write in a round uses its own letter, so a stale byte from an earlier write shows in the comparison.

The ranges are chosen to force collisions. Twelve writes of one to six bytes start at offsets 0 to 59, over a file of ten bytes, so joins, overlaps and holes should all turn up across fifty rounds. After each write I read from each offset of the string and ask for 70 bytes, which is more than the furthest possible end of 65, so the returned length is checked as well as the content. The generator is `std::mt19937` with a fixed seed, reduced with `%` instead of a standard distribution, because the results of the distributions may differ between standard libraries. A failure can then be repeated, and the trace names the round.

At the end of a round the pieces must satisfy the class's own rule that none overlap or touch. Each piece therefore has to end strictly below the start of the one handed out before it. I start the bound at `k.end() + 1`, so the first piece passes exactly when it ends no further than the kept end. Laying the pieces over the original file must give the same string, and their lengths must add up to the count taken before writing out.

The failing write deserves the same treatment. After the throw at offset 50, the test checks the number of calls and then what goes out on a second attempt. In between, the state should already be right: two bytes held, and a read over an empty file giving `h`, 49 zeros and `m`. The piece at 100 has been written and forgotten, so it must count neither in the bytes nor in the length of the read.

Two small checks belong in the file test. After `ab` at 2 and `xy` at 14, `keptBytes()` must be 4, although `size()` is 16; the two numbers answer different questions. After `dropKept()`, the test looks only through the second open file. The object that held `ZZ` should also read `01` again, because a stale overlay there would mislead the program that dropped the writes.

On includes, the table test uses `std::max` and the failure test throws `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, along with `<cstdint>` for the offsets and `<random>` for the generator. The checks rest on what the `KeptWrites` and `File` declarations and their comments promise, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -3,6 +3,10 @@
 // among them lands after what it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,21 @@
   return out;
 }
 
+// What a read of n bytes at offset gives where the file itself holds file;
+// a '?' is left wherever overlay counts a byte that it did not fill.
+std::string readOver(const KeptWrites& k, const std::string& file, std::uint64_t offset, std::size_t n) {
+  std::string buf(n, '?');
+  const std::size_t got = offset < file.size() ? file.copy(buf.data(), n, offset) : 0;
+  buf.resize(k.overlay(offset, buf.data(), n, got));
+  return buf;
+}
+
+// Writes bytes into content at once, with zeros in a hole past its end.
+void put(std::string& content, std::uint64_t at, const std::string& bytes) {
+  if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
+  content.replace(at, bytes.size(), bytes);
+}
+
 TEST(KeptWrites, JoinWhereTheyMeetAndGoOutFromTheTopDown) {
   struct Case {
     const char* what;
@@ -41,13 +60,60 @@
   };
   for (const auto& c : cases) {
     KeptWrites k;
-    std::size_t largest = 0;
+    std::size_t largest = 0, total = 0;
     for (const auto& [at, bytes] : c.writes) k.write(at, bytes.data(), bytes.size());
-    for (const auto& [at, bytes] : c.out) largest = std::max<std::size_t>(largest, at + bytes.size());
+    for (const auto& [at, bytes] : c.out) {
+      largest = std::max<std::size_t>(largest, at + bytes.size());
+      total += bytes.size();
+    }
+    EXPECT_EQ(k.bytes(), total) << c.what;
     EXPECT_EQ(k.end(), largest) << c.what;
     EXPECT_EQ(writtenOut(k), c.out) << c.what;
     EXPECT_TRUE(k.empty()) << c.what;
     EXPECT_EQ(k.bytes(), 0u) << c.what;
+  }
+}
+
+TEST(KeptWrites, ReadsSeeThemFromInsideAPieceOrAHole) {
+  const std::string file = "0123456789";
+  KeptWrites k;
+  k.write(2, "ab", 2);
+  k.write(14, "xy", 2);
+  EXPECT_EQ(readOver(k, file, 0, 3), "01a");
+  EXPECT_EQ(readOver(k, file, 15, 1), "y");
+  EXPECT_EQ(readOver(k, file, 12, 20), std::string("\0\0xy", 4));
+  EXPECT_EQ(readOver(k, file, 16, 4), "");
+}
+
+// Writes scattered over a short range, against a string that takes each of
+// them at once: reads, the count and the pieces must agree with it.
+TEST(KeptWrites, ScatteredWritesAgreeWithAPlainString) {
+  const std::string file = "0123456789";
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    KeptWrites k;
+    std::string model = file;
+    for (char c = 'a'; c <= 'l'; ++c) {
+      const std::uint64_t at = rng() % 60;
+      const std::string bytes(1 + rng() % 6, c);
+      k.write(at, bytes.data(), bytes.size());
+      put(model, at, bytes);
+      for (std::size_t from = 0; from < model.size(); ++from)
+        ASSERT_EQ(readOver(k, file, from, 70), model.substr(from));
+    }
+    const std::size_t kept = k.bytes();
+    std::uint64_t above = k.end() + 1;
+    std::size_t total = 0;
+    std::string written = file;
+    for (const auto& [at, bytes] : writtenOut(k)) {
+      EXPECT_LT(at + bytes.size(), above);  // neither overlaps nor touches the one above
+      above = at;
+      total += bytes.size();
+      put(written, at, bytes);
+    }
+    EXPECT_EQ(kept, total);
+    EXPECT_EQ(written, model);
   }
 }
 
@@ -63,6 +129,8 @@
                }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(k.bytes(), 2u);
+  EXPECT_EQ(readOver(k, "", 0, 60), "h" + std::string(49, '\0') + "m");
   EXPECT_EQ(writtenOut(k), (std::vector<Piece>{{50, "m"}, {0, "h"}}));
 }
 
@@ -77,6 +145,7 @@
   f.writeAt(2, "ab", 2);
   f.writeAt(14, "xy", 2);
   EXPECT_EQ(f.size(), 16u);
+  EXPECT_EQ(f.keptBytes(), 4u);
   char buf[20] = {};
   ASSERT_EQ(f.readAt(0, buf, sizeof buf), 16u);
   EXPECT_EQ(std::string(buf, 16), std::string("01ab456789\0\0\0\0xy", 16));
@@ -95,6 +164,8 @@
   f.keepWrites();
   f.writeAt(0, "ZZ", 2);
   f.dropKept();
+  ASSERT_EQ(f.readAt(0, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
   ASSERT_EQ(other.readAt(0, buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "01");
 }
